The nav tile cache limits how many meshes it keeps, but not how much memory they take. A few large levels can therefore hold far more than a small machine running many bots can spare. Let EGRESS_NAV_CACHE_MB set a ceiling, in whole megabytes, on the keys and tile data the cache holds. The oldest meshes should go first to make room. A mesh too big for the ceiling by itself should not be kept, and should not displace the others. When the variable is unset or is not a usable whole number, the cache should behave as it does today.

Store has one rule for letting go of memory: when entries_.size() equals Capacity, the front entry is popped before the new one goes in. Capacity is a number of levels, 4 in the header, and nothing in Store looks at how large an entry is. Four tiny test scenes and four very large levels are treated alike, so the memory the cache holds depends entirely on the levels that happen to be loaded. Someone running a process on a tight machine has no way to say how much is acceptable.

Lowering Capacity would be the obvious alternative, but it is the wrong unit. It would take small levels out of the cache, although they cost almost nothing, and it would still let a single huge level stay. A limit in bytes matches the actual concern. The count rule should remain beside it, because with no limit configured the cache has to evict exactly as it does now.

For the configuration I prefer an environment variable, since the module already takes its baked folder from EGRESS_NAV_DATA, and the class then needs no new member. I read EGRESS_NAV_CACHE_MB on each Store and not once per process. A Store follows tiles being obtained some other way, usually a build or a file load, so one getenv should not matter beside that. A test can then also set the variable, store a few entries and put the old value back within one process. The read and the measuring of the new entry happen before the mutex is taken, because neither touches shared state.

An entry's size should count both its parts. The key is not a short hash: it contains the raw bytes of the geometry, including every vertex, so on a triangle-heavy level it is a considerable share of the total. BytesOf therefore adds key.size() to the data.size() of each tile. This measures the payload and leaves out allocator and container overhead, which is accurate enough for a ceiling in megabytes. Store accepts a null tiles pointer today, so BytesOf counts only the key in that case and does not dereference the pointer.

Take a limit of 1, which is 1,048,576 bytes, and three meshes of 400,000 bytes each, key included. At present all three stay, 1,200,000 bytes in total. With the limit, the third Store finds 800,000 bytes held and only 648,576 free for the older entries, so it pops the first mesh, and 800,000 bytes remain after the new one goes in. If a mesh of 1,100,000 bytes arrives instead, it is kept today. Under the limit Store returns at once, and the smaller meshes stay, which is better than emptying the cache for something that cannot fit anyway.

That early return is safe for the code that builds meshes. It calls Find, and after a miss it passes its own shared_ptr to Store, so it still has the tiles whether or not the cache keeps them. The cost is that the next device loading that level has to obtain the tiles again, which is the trade the user asks for by setting the limit. A limit of 0 follows from the same comparison: any key from KeyOf has bytes in it, so no mesh is stored.

Parsing has to be strict, because a misread value would silently change behaviour. std::from_chars into a size_t rejects an empty string and a minus sign, and checking that it stopped at the end of the text rejects "256MB". A number whose byte count would overflow size_t is also treated as no limit. In the eviction loop I compare held with limit - added and not held + added with limit, so the sum cannot wrap. The loop cannot pop from an empty deque either, because held is then 0.

A test should pin down the eviction order under a small limit, the oversized mesh leaving earlier entries findable, and 0 keeping nothing. It should also check that an unset or malformed variable still leaves only the count rule in force. The comment at the top of the file should describe the new variable, since users will look for it there.

@@ -3,12 +3,17 @@
  * remembers the folder for baked files. A key from KeyOf goes to Find, and after a nullptr the
  * tiles obtained some other way go to Store under the same key. One mutex guards the entries and
  * the folder; the tiles are shared and const, so a caller reads them without the lock, even after
- * their entry is gone.
+ * their entry is gone. $EGRESS_NAV_CACHE_MB, a whole number of megabytes, limits what the keys and
+ * tiles of all entries take up together; 0 keeps no mesh, and without it only their number is
+ * limited.
  */
 #include "platform/nav/detail/NavTileCache.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace egress::nav::detail {
 
@@ -25,6 +30,28 @@
   Append(key, v.x);
   Append(key, v.y);
   Append(key, v.z);
+}
+
+// What one entry takes up: its key, which holds the whole geometry, and the data of its tiles.
+size_t BytesOf(const std::string& key, const std::shared_ptr<const NavTileCache::Tiles>& tiles) {
+  size_t bytes = key.size();
+  if (tiles)
+    for (const NavTileCache::Tile& tile : *tiles)
+      bytes += tile.data.size();
+  return bytes;
+}
+
+// $EGRESS_NAV_CACHE_MB in bytes. Unset, or anything but a whole number that fits, is no limit.
+size_t ByteLimit() {
+  constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+  constexpr size_t Megabyte = 1024 * 1024;
+  const char* text = std::getenv("EGRESS_NAV_CACHE_MB");
+  if (!text) return NoLimit;
+  const char* end = text + std::strlen(text);
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end || megabytes > NoLimit / Megabyte) return NoLimit;
+  return megabytes * Megabyte;
 }
 
 }  // namespace
@@ -66,11 +93,23 @@
 }
 
 void NavTileCache::Store(std::string key, std::shared_ptr<const Tiles> tiles) {
+  // Read on every call, so a changed limit counts from the next mesh on.
+  const size_t limit = ByteLimit();
+  const size_t added = BytesOf(key, tiles);
+  // A mesh that is over the limit by itself is not kept, and pushes no other out.
+  if (added > limit) return;
   std::lock_guard lock(mutex_);
   for (const auto& entry : entries_)
     if (entry.first == key) return;
   // First in, first out: a Find does not renew an entry.
   if (entries_.size() == Capacity) entries_.pop_front();
+  size_t held = 0;
+  for (const auto& entry : entries_)
+    held += BytesOf(entry.first, entry.second);
+  while (held > limit - added) {
+    held -= BytesOf(entries_.front().first, entries_.front().second);
+    entries_.pop_front();
+  }
   entries_.emplace_back(std::move(key), std::move(tiles));
 }
 
